The foot picker lists the free feet for a fire or for all fires, and in a large class that list is long. Today the user can only scroll through it. Let the user type part of an entry above the list and see just the entries that contain every typed word, in any case and order, with a count of the matches. An entry already chosen must stay in view. Down, Return or Enter should lead from typing into the list. Each opening starts with the full list, and what the picker returns must not change.

The picker puts every string from `model_.HorseFootLB()` into one `QListWidget` inside a group box, and that group has no other control. When the form shows the feet for all fires, the list holds the free feet of the whole active class. The user then has to scroll to the right entry, or rely on the keyboard search that Qt's item views offer, which by default matches only the start of a text. Someone who knows a later part of the entry gets no help from that.

The model has no notion of a search text, and I don't think it needs one. What `TFootForm` exposes is the entries in display order, the selected index, and events that take an index. Narrowing the display is a matter for the window, so I keep it in the view. The model goes on holding the full list and its own selection.

The main design choice is whether to hide rows or leave them out of the widget. `ShowModelState` compares the widget's count and texts with the model's entries, and it passes the model's index straight to `setCurrentRow`. If unmatched entries were missing from the widget, that comparison would fail after every event and each index would need translating in both directions. With `setRowHidden` the widget still contains each entry at the model's index, so both pieces of code stay correct as they are.

For matching, I simplify the typed text, split it on spaces and require each word to occur in the entry, ignoring case. Take a list of three entries, "Comet LF", "Duke RH" and "Comet RH". At present all three are always displayed. With "rh comet" typed, only row 2 is displayed and the count reads "1 of 3". With "rh" alone, rows 1 and 2 are displayed and the count reads "2 of 3". A field that is empty or holds only spaces matches everything and leaves the count blank.

A chosen entry needs care. Suppose "Duke RH" is selected and the user then types "comet". Hiding row 1 would leave OK acting on a foot that the user can no longer see. I could clear the selection instead, but then typing would alter the model's state, which is a surprising side effect for a search. So `NarrowList` receives the model's `ItemIndex()` and keeps that row shown even when it doesn't match. The list then displays all three rows, while the count still says "2 of 3" because it counts matches only.

The cursor is a separate matter from the selection. The list places its cursor on the first entry when it takes the focus, and Return in the list acts on the entry under the cursor. With nothing chosen and the cursor on row 0, typing "duke" would hide row 0 but leave the cursor there, and a later Return could pick "Comet LF" unseen. So when narrowing hides the cursor's row, I move the cursor to the first shown row, which here is row 1. If no row is shown, the cursor becomes -1.

That cursor move must not count as a choice. `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves the cursor and leaves the selection alone, so no selection change is signalled and the model hears nothing. For the same reason the search field's signal calls `NarrowList` directly and doesn't go through `Forward`: there is no model event to run. The comment at the top says that each user action reaches the model through `Forward`, so it has to name this exception.

My first thought is to narrow again on every `ShowModelState`, but that would misbehave under the mouse. Suppose "Duke RH" is chosen and kept above a match, and the user double-clicks that match. The first press changes the selection, "Duke RH" would be hidden at once, and the rows below would move up before the second press, which could then land on another entry. So `ShowModelState` narrows only when it has refilled the list, because a refill brings every row back unhidden. A formerly chosen entry that doesn't match simply stays until the search text changes or the list is refilled.

The opposite case can also occur: the model may select a row that is hidden at that moment, for example if the list's own keyboard search lands on one. Before making the model's index current, `ShowModelState` therefore unhides that row if it is hidden. Doing this before `setCurrentRow` matters, because the view can scroll only to a row that it lays out. The count is unaffected, since it depends only on the text and the entries.

`NarrowList` calls `setRowHidden` only for rows whose state really changes. Qt schedules a new layout on such calls, and with an empty field there is no reason to disturb anything. Someone who never uses the search therefore gets the same rows, cursor and scroll position from a refresh as before.

For the keyboard, Down, Return and Enter in the field move the focus to the list. I handle Return in `eventFilter` so that the dialog never receives it from this field. It doesn't choose an entry at once, because several entries may still match. It leads to the list, where a second Return chooses the entry under the cursor. The field also gets a label as its buddy, so a mnemonic reaches it and assistive tools have a name for it.

`Opening` clears the field before it runs `FormShow`. A search left over from an earlier run of the same window would otherwise hide feet without an obvious reason. The focus still goes to the list afterwards, so opening the picker and pressing keys in the list works as it does now. Switching between the fires or ticking Sorted is different: it happens within one opening, so the typed text stays and applies to the refilled list.

The change has to fit within this source file, so there are no new members for the field and the count. Both carry an object name, as the other controls do, and small helpers in an unnamed namespace look them up with `findChild`. A lookup per keystroke costs little beside comparing the entries, and the constructor creates both controls before anything can ask for them.

A test should type a word and check which rows are hidden, then click a shown row and check that the model receives that entry's own index. It should also pin that a chosen entry which doesn't match stays shown, that Return after a search never picks a hidden entry, and that refilling the list keeps the search in force. Last, it should check that typing alone leaves the model's `ItemIndex()` and `OKEnabled()` unchanged, and that reopening starts with an empty field and every row shown.

@@ -5,6 +5,8 @@
  * controls. Actions that may end the dialog go through Close, which shows the state and then hands
  * the model's ModalResult to Finish. While ShowModelState writes into the list, showing_ is set,
  * so the selection changes it causes are not sent back to the model as clicks.
+ * Typing in the search field is the one action the model does not hear of: it only hides rows of
+ * the list. Hidden rows stay in the list, so a row's number is always the entry's model index.
  */
 #include "schedule/foot_form_view.h"
 
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,12 +30,73 @@
 
 namespace quenchel {
 
+namespace {
+
+constexpr char kSearchName[] = "Search";
+constexpr char kSearchCountName[] = "SearchCount";
+
+QLineEdit* SearchField(const QWidget& view) {
+  return view.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// True when each of `words` occurs somewhere in `text`, in any order and any case.
+bool Matches(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the search field and shows how many do. The `chosen` row
+// stays shown even without a match, so that OK never takes a foot the user cannot see.
+void NarrowList(const QWidget& view, QListWidget& list, std::optional<int> chosen) {
+  const QString wanted = SearchField(view)->text().simplified();
+  // An empty search splits into one empty word, which every text contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int matching = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = Matches(list.item(row)->text(), words);
+    const bool shown = matches || row == chosen;
+    if (matches) ++matching;
+    if (shown && firstShown < 0) firstShown = row;
+    // Only real changes are passed on; each call makes the list lay itself out again.
+    if (list.isRowHidden(row) == shown) list.setRowHidden(row, !shown);
+  }
+  // Return in the list chooses the entry under the cursor, so the cursor must not stay on a
+  // hidden row. NoUpdate moves it without selecting anything.
+  const int cursor = list.currentRow();
+  if (cursor >= 0 && list.isRowHidden(cursor)) list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+
+  auto* count = view.findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+  count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matching).arg(list.count()));
+}
+
+}  // namespace
+
 FootFormView::FootFormView(TFootForm& model, QWidget* parent) : ModelDialog(parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
   AddHeadingPanel(*layout, this)->setText(FromCellText(TFootForm::kHeading));
 
   auto* group = new QGroupBox(FromCellText(TFootForm::kListGroup), this);
   auto* groupLayout = new QVBoxLayout(group);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("&Find:"), group);
+  auto* search = new QLineEdit(group);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setClearButtonEnabled(true);
+  // The filter lets eventFilter lead from the field into the list.
+  search->installEventFilter(this);
+  searchLabel->setBuddy(search);
+  auto* searchCount = new QLabel(group);
+  searchCount->setObjectName(QString::fromLatin1(kSearchCountName));
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(searchCount);
+  groupLayout->addLayout(searchRow);
+  // Not through Forward: the search changes what the list shows, not the model.
+  connect(search, &QLineEdit::textChanged, this, [this] { NarrowList(*this, *list_, model_.ItemIndex()); });
+
   list_ = new QListWidget(group);
   list_->setObjectName(QStringLiteral("HorseFootLB"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,12 +155,22 @@
 }
 
 void FootFormView::Opening() {
+  // Each opening starts with the full list.
+  SearchField(*this)->clear();
   Forward([this] { model_.FormShow(); });
   // The focus goes to the list after FormShow has filled it through Forward.
   list_->setFocus();
 }
 
 bool FootFormView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // On to the entries found; choosing one takes a further key there.
+      list_->setFocus();
+      return true;
+    }
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -134,10 +209,15 @@
   if (!same) {
     list_->clear();
     list_->addItems(entries);
+    // The new rows all start shown. Without a refill nothing is hidden here: rows that moved
+    // up after the first click of a double click would put another entry under the second.
+    NarrowList(*this, *list_, model_.ItemIndex());
   }
   // In single selection, setting the current row also selects it; without a model index both the
   // selection and the cursor are cleared.
   if (const std::optional<int> index = model_.ItemIndex()) {
+    // A selected entry is shown whatever the search says, and before the list scrolls to it.
+    if (list_->isRowHidden(*index)) list_->setRowHidden(*index, false);
     list_->setCurrentRow(*index);
   } else {
     list_->clearSelection();
